The preview bench only times opening the preview on page 1, for 1,000 and 100,000 rows. It is meant to show that the cost does not depend on the length of the list, but page 1 starts at the first row in both lists. Drawing that became slower the further down a page lies would therefore go unnoticed. Please also have the bench time the drawing of a page near the end of each list and report the long list's time over the short one's. Both pages must hold equally many rows. The existing first-page figures keep their names and meaning.

The bench rests on one claim, which its opening comment states: the preview draws only the page shown, so the time should not depend on the length of the list. The registered benchmark, `BM_PrintPreviewFirstPage_100000vs1000Rows`, tests this for the first page only. Its `ratio` counter divides the time of the 100,000-row list by the time of the 1,000-row list, and both times come from opening the preview through `OpenPreview`.

The first page is the position where a dependence on length is easiest to miss. It starts at row 0 in both lists. If the table drawing walked from the top of the list to the page's first row, that walk would have zero length in both cases and `ratio` would stay near one. A user who goes to a page near the end of a long list would still pay for the walk. So the claim is only half covered today.

I want a second measurement that draws one page far down each list. The obvious way is to open the preview and send it to that page. However, that goes through `CPagePreview`, and I would have to confirm how it is told to change pages. Window creation would also be part of the time and could hide a small difference. `kel_printer.h` already declares `RenderPrintablePage`, which draws a single page with a painter begun on a page image. That is the work I want to time, so I call it directly.

The choice of page needs care. The last page is usually only partly filled, and the remainder differs between the two lists. Suppose 47 rows fit on a page. Then 1,000 rows fill 21 pages and leave 13 rows, while 100,000 rows fill 2,127 pages and leave 31 rows. Timing the two last pages would compare 13 drawn rows with 31, and the ratio would be above one without any fault in the drawing. I therefore take the last page that is full of rows.

Column groups matter as well. According to the header of the list printer, page p shows row page (p - 1) / G and column group (p - 1) mod G, where G is the number of groups. To draw the same columns from both lists I fix the group to the first one, which gives page (rows / rowsPerPage - 1) * G + 1. With 47 rows per page and one group, that is page 21 for the short list and page 2,127 for the long one. With two groups it is page 41 and page 4,253. In both cases each page holds 47 rows of the first column group.

In this example the short list's page starts at row index 940 and the long list's page at row index 99,922. A walk from the top of the list would be about a hundred times longer for the long list, and the new ratio would rise with it. The present benchmark starts at row 0 in both lists, so the same fault leaves its ratio unchanged.

The page image takes its size from the application printer's page layout, as the paint rectangle at 96 dpi. One logical unit is one pixel at that resolution, so the image stays small. Taking the printer's own resolution instead could mean a very large image if the printer is set to a high one, and filling pixels would then dominate the time. The image is created and filled before the clock starts, and only the call to `RenderPrintablePage` is timed.

The new measurement should be a benchmark of its own rather than more counters on the first-page one. The existing name says first page, and its reported time is the sum of two preview openings. A separate benchmark can be filtered by name and leaves the first-page counters with their present names and meaning. Someone who runs the whole program will see one more result line.

Both benchmarks need the same set-up: the PDF output, the two lists, and a titled printer for each. At present this stands at the top of the first-page function. I move it into a small struct that both functions create. The temporary directory belongs to that struct, because the file name given to the printer points into it, and each benchmark then sets the name for its own directory. Inside the struct the lists are built before the printer is set to PDF, whereas today the printer comes first. None of this is timed, so the figures should not be affected.

The new rounds follow the same pattern as the old ones. The two lists are drawn in turn, and the one that goes first alternates, so that drift in the machine's load does not favour either. One drawing of the short list happens before the rounds, so that loading fonts is not charged to the first round. There are twenty rounds with manual time, as in the first-page benchmark.

The helper must not time a meaningless page without saying so. It aborts through `Check` unless at least one row fits on the page and the list fills at least two pages, which also guarantees that the chosen page is not page 1. After drawing, it checks that the page count answered by `RenderPrintablePage` reaches the chosen page. If the layout used for drawing were to disagree with the one used for choosing the page, this could catch a page beyond the end. On ordinary paper with rows 20 units high, both lists should pass these checks easily.

I set no limit on the new ratio, because the first-page benchmark sets none on its own and a fixed threshold would make the bench fail on a noisy machine. The things worth confirming in a run are that both benchmarks finish without an abort and that the new `ratio` stays close to one. The opening comment also has to describe the second benchmark, since it currently presents the opening of the preview as the only thing measured.

@@ -4,6 +4,9 @@
 // short one's (the preview draws only the page shown, so it should not depend on the length).
 // `heap_1000` and `heap_100000`: heap in use by the open preview (its window and page image), the
 // list itself not counted. The printer prints into a PDF file that is never written.
+// A second benchmark times the drawing alone of a page far down each list, the last one full of
+// rows, with the same `ratio`: the first page starts at row 0 in both lists, so it would not show
+// a drawing that grows slower towards the end of a long one.
 
 #include "history/history_columns.h"
 #include "history/history_list_model.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -67,6 +72,22 @@
   CHistoryListModel model_;
 };
 
+// The short and the long list with a printer for each, and the application's printer set to PDF.
+struct DBenchLists {
+  DBenchLists() {
+    ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ApplicationPrinter().setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
+    shortPrinter.SetList(&shortList);
+    longPrinter.SetList(&longList);
+    shortPrinter.SetTitle(QStringLiteral("历史数据"));
+    longPrinter.SetTitle(QStringLiteral("历史数据"));
+  }
+
+  QTemporaryDir dir;
+  ModelSource shortList{1000}, longList{100000};
+  CListPrinter shortPrinter, longPrinter;
+};
+
 struct DOpened {
   double seconds = 0;
   size_t heap = 0;
@@ -88,16 +109,30 @@
   return opened;
 }
 
+// Seconds to draw the last page full of rows, in the first column group, on a 96-dpi page image.
+// The very last page would not do: how many rows are left for it depends on the list's length.
+double DrawLastFullPage(CListPrinter& printer, int rows) {
+  const QSize size = ApplicationPrinter().pageLayout().paintRectPixels(96).size();
+  const DLogicalPage logical = LogicalPage(96, 96, size);
+  CPrintInfo info;
+  info.m_rectDraw = logical.drawRect;
+  const int rowsPerPage = printer.GetRowsPerPage(info);
+  Check(rowsPerPage > 0 && rows / rowsPerPage > 1, "the rows per page");
+  const int page = (rows / rowsPerPage - 1) * printer.GetColumnGroupCount(info) + 1;
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const auto start = Clock::now();
+  const int pages = RenderPrintablePage(printer, painter, logical, page, -1);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Check(pages >= page, "the last full page");
+  return seconds;
+}
+
 void BM_PrintPreviewFirstPage_100000vs1000Rows(benchmark::State& state) {
-  QTemporaryDir dir;
-  ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
-  ApplicationPrinter().setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
-  ModelSource shortList(1000), longList(100000);
-  CListPrinter shortPrinter, longPrinter;
-  shortPrinter.SetList(&shortList);
-  longPrinter.SetList(&longList);
-  shortPrinter.SetTitle(QStringLiteral("历史数据"));
-  longPrinter.SetTitle(QStringLiteral("历史数据"));
+  DBenchLists lists;
+  CListPrinter& shortPrinter = lists.shortPrinter;
+  CListPrinter& longPrinter = lists.longPrinter;
   OpenPreview(shortPrinter);  // fonts and the first window made once, outside the rounds
   double shortSeconds = 0, longSeconds = 0;
   size_t shortHeap = 0, longHeap = 0;
@@ -129,6 +164,29 @@
 }
 BENCHMARK(BM_PrintPreviewFirstPage_100000vs1000Rows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPreviewLastFullPage_100000vs1000Rows(benchmark::State& state) {
+  DBenchLists lists;
+  const int shortRows = lists.shortList.RowCount(), longRows = lists.longList.RowCount();
+  DrawLastFullPage(lists.shortPrinter, shortRows);  // fonts loaded once, outside the rounds
+  double shortSeconds = 0, longSeconds = 0;
+  bool longFirst = false;
+  for (auto _ : state) {
+    // In turn, each first every other round, as above.
+    longFirst = !longFirst;
+    const double l0 = longFirst ? DrawLastFullPage(lists.longPrinter, longRows) : 0;
+    const double s = DrawLastFullPage(lists.shortPrinter, shortRows);
+    const double l = longFirst ? l0 : DrawLastFullPage(lists.longPrinter, longRows);
+    shortSeconds += s;
+    longSeconds += l;
+    state.SetIterationTime(s + l);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ratio"] = shortSeconds > 0 ? longSeconds / shortSeconds : 0;
+  state.counters["ms_1000"] = shortSeconds / n * 1e3;
+  state.counters["ms_100000"] = longSeconds / n * 1e3;
+}
+BENCHMARK(BM_PrintPreviewLastFullPage_100000vs1000Rows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
